When a page is missing from the help, the viewer says nothing about it. Choosing an entry in the contents or the index then appears to do nothing, and following a link leaves a blank page while the current topic becomes a number that has no page. The viewer should tell the reader inside its own window which page is missing, and a broken link should leave the current topic unchanged.

A missing page can be reached in two ways, and both fail silently. The first is the open lambda, which calls showTopic with the number stored in the chosen entry and drops the result. showTopic returns false when there is no page for the topic, so the information is available, but a reader who clicks such an entry sees no reaction. The second is a link inside a page, which arrives only through sourceChanged. QTextBrowser goes blank when it cannot load a document, and the handler still takes the number out of the file name without asking whether the file exists.

Suppose topic 15 is open and the reader follows a link to topic99.html. Today the name starts with "topic", the dot is at 7, and m_topic becomes 99, although nothing is displayed. With the new lines, the handler finds no :/help/topic99.html, shows the text There is no help page named "topic99.html". and leaves m_topic at 15. Likewise, if the page for topic 20 were absent, clicking the index entry "sort" would do nothing today. It would then show There is no help page for "sort". and the present page would stay.

I considered a QMessageBox, but the lists connect open to both itemActivated and itemClicked, so a double click, or a platform that activates on a single click, could raise the same box twice. Writing the message into m_page would replace the page the reader still has after a failed list choice. A QLabel under the splitter avoids both problems, because setting the same text twice is harmless and the page is untouched. It only needs the outer layout to become vertical, with the stretch given to the splitter. The label can stay a local captured by the two lambdas, so the class needs no new member.

The notice also has to disappear again. The handler hides it whenever the new source has a page, which covers a working link and going back in the history. The open lambda sets the visibility from the result of showTopic as well, so choosing the entry of the page that is already open clears an old notice without depending on another sourceChanged. The existence check uses the file name under :/help, so it ignores a fragment such as #sort and also works for a relative source. The label uses plain text, because a file name from a link should not be interpreted as markup.

showTopic itself keeps its contract: it returns false for a topic without a page, and code that calls it directly gets no notice. A test should set the source of page() to qrc:/help/topic99.html after showTopic(15), then expect currentTopic() to be 15 and lblHelpNotice not to be hidden. Setting the source to an existing page should hide the label again and update the topic number.

@@ -7,11 +7,12 @@
 #include "app/frmHelp.h"
 
 #include <QFile>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 // The pages are built into the library; a static library needs its resources registered.
 static void initHelpPages()
@@ -102,24 +103,40 @@
     // Extra width goes to the page when the window grows, while the lists keep theirs.
     split->setStretchFactor(1, 1);
     split->setSizes({200, 560});
-    auto* layout = new QHBoxLayout(this);
+    // Tells the reader about a missing page; hidden as long as pages are found.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblHelpNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(split);
+    layout->addWidget(split, 1);
+    layout->addWidget(notice);
 
-    auto open = [this](QListWidgetItem* item) {
-        if (item)
-            showTopic(item->data(Qt::UserRole).toInt());
+    auto open = [this, notice](QListWidgetItem* item) {
+        if (!item)
+            return;
+        const bool shown = showTopic(item->data(Qt::UserRole).toInt());
+        if (!shown)
+            notice->setText(QStringLiteral("There is no help page for \"%1\".").arg(item->text()));
+        notice->setVisible(!shown);
     };
     // Activation covers the keyboard, and the click signal opens a page on a single click.
     connect(m_contents, &QListWidget::itemActivated, this, open);
     connect(m_contents, &QListWidget::itemClicked, this, open);
     connect(m_index, &QListWidget::itemActivated, this, open);
     connect(m_index, &QListWidget::itemClicked, this, open);
-    connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this, notice](const QUrl& url) {
         const QString name = url.fileName();
-        // For topic15.html the dot is at 7, so mid(5, 2) yields 15. Other file names leave the
-        // topic as it was.
-        if (name.startsWith(QLatin1String("topic")))
+        // The browser just goes blank when a link has no page behind it.
+        const bool found = QFile::exists(QStringLiteral(":/help/") + name);
+        if (!found)
+            notice->setText(QStringLiteral("There is no help page named \"%1\".").arg(name));
+        notice->setVisible(!found);
+        // For topic15.html the dot is at 7, so mid(5, 2) yields 15. Missing pages and other file
+        // names leave the topic as it was.
+        if (found && name.startsWith(QLatin1String("topic")))
             m_topic = name.mid(5, name.indexOf(QLatin1Char('.')) - 5).toInt();
     });
 }
